In folder mode, pasting a folder's address as file managers copy it, such as file:///srv/My%20Book, into the name box makes OK take a nonsense folder below the one shown. Such an address for a folder on this machine should mean that folder, so that it can be pasted like a path.

ChosenFolder expands a leading "~" in the typed text, then asks QDir::isAbsolutePath whether the rest is absolute. A "file://" address does not start with a slash, so it counts as relative and is joined to dialog.directory(). With /home/a shown, file:///srv/My%20Book comes out as /home/a/file:/srv/My%20Book after cleanPath. That is worse than a plain failure, because the dialog's owner may make a folder that does not exist yet, and would then probably create this one.

I convert the address to a path before the "~" check, so the result goes through the same cleanPath and carried steps as a typed path. The example then gives /srv/My Book. QUrl is the right tool because it belongs to Qt Core, and toLocalFile undoes the percent encoding, which cutting off the prefix by hand would not do. I convert only when the folder is read and leave the box's text alone, since rewriting it during typing would disturb the person and trigger the widget's own handling of the name.

The prefix test must require "file://" and not just the scheme, so that a folder named file:notes stays an ordinary relative name. The scheme is matched in any case, and surrounding whitespace is ignored for an address, since a paste can bring some along. The host localhost means this machine and is dropped. With any other host, or when no path comes out, the text is returned untouched and gives what it gives today: file://server/books still resolves below the folder shown. A bare "#" or "?" starts a fragment or query, as in any URL, so a folder name containing one has to be encoded in the address.

Tests should pin down the encoded space, the localhost form, the foreign host and file:notes, along with an ordinary path containing "%20", which must stay literal. An address whose encoded bytes are not UTF-8 still has to be checked, because decoding probably puts replacement characters in the path.

@@ -9,6 +9,7 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QUrl>
 
 namespace {
 
@@ -25,6 +26,21 @@
 
 // The folder shown, as the widget names it.
 QString ShownFolder(QFileDialog& dialog) { return QDir::cleanPath(dialog.directory().absolutePath()); }
+
+// The path meant by a folder's address as file managers copy it
+// ("file:///srv/My%20Book"); any other text as it was typed.
+QString PathOfAddress(const QString& typed)
+{
+    const QString address = typed.trimmed();
+    if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return typed;
+    QUrl url(address);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // A folder on another machine has no path on this one.
+    const QString path = url.host().isEmpty() ? url.toLocalFile() : QString();
+    return path.isEmpty() ? typed : path;
+}
 
 void NameShownFolder(QFileDialog& dialog)
 {
@@ -102,6 +118,7 @@
     // The box names the folder shown as the person reads it.
     if (typed.trimmed().isEmpty() || (names && typed == names->Shown(ShownFolder(dialog))))
         return carried(ShownFolder(dialog));
+    typed = PathOfAddress(typed);
     if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
         typed = QDir::homePath() + typed.mid(1);
     return carried(QDir::cleanPath(QDir::isAbsolutePath(typed) ? typed : dialog.directory().absoluteFilePath(typed)));
